The refusal cases of the dispatch tests start from an empty branch, so they show that a refused request adds nothing, but not that it spares rows already there. A refused request that still raised an open dispatch balance, or reopened a closed awaiting row, would go unnoticed.

Please cover refusals at a branch that holds a line and a closed awaiting row from an earlier request. This is wanted for an unusable quantity, a request line missing at head office, and a request line that the branch cannot write. The row must fail with the usual text, and the held rows must keep their values.

The refusal cases expect the branch to stay empty, as the opening comment says. The shared check behind them, `expectNothingWritten()`, goes through `DOCHeader`, `DOCDetails`, `DEBDispInv`, `DEBBRDispHdr` and `DEBBRDispDet` and expects a count of 0 in each. That is a good check for rows that were added, but it says nothing about rows that were changed, because with an empty branch there is nothing to change.

The program does change rows as well. `HeldLineGainsTheQuantityAndTheAwaitingRowTurnsPartial` sets up a `DOCDetails` line with a `DispatchBalance` of 3 and a `DEBDispInv` row with `Status` C and the comment "closed", then asks for 2 more. By its name, the line gains the quantity and the awaiting row turns partial. Those are updates of existing rows, and a failure after them has to restore the old values, which is a different thing from removing new rows.

Take a request for 2 of TEA whose request line the branch cannot write. Starting from an empty branch, a complete rollback leaves 0 rows in each of the five tables, and `expectNothingWritten()` passes. Starting from the held rows, a complete rollback leaves the balance at 3 and the awaiting row at "C|closed". If the update survived, the balance would be 5 while the request is marked as failed, and nothing in the present refusal check looks at that value. The new check compares the balance with "3" and would fail on the 5.

A quantity of "2,5" is the second useful example. If it were read as 2 somewhere on the update path, the held balance would become 5 although the row should be refused. With the new test the trigger status must be "2", the message must be `kFailText`, and the balance must still be "3". That covers the quantity check on the path where the line already exists, as well as the path where it is copied.

I cannot simply reuse `expectNothingWritten()`, since its counts of 0 for `DOCDetails` and `DEBDispInv` are wrong once rows are held. Loosening it would weaken the existing refusals. So the fixture gets a second check, `expectEarlierRequestUntouched()`. It wants exactly one row in each of those two tables with the original values, and still 0 rows in `DOCHeader`, `DEBBRDispHdr` and `DEBBRDispDet`. The counts matter beside the values, because `scalar` returns the first row, so a second line added beside the held one could otherwise pass unseen.

The starting rows are the ones the held-line test already builds. I move them into `holdEarlierRequest()` in the fixture and call it from both tests. Copying the two inserts would be shorter to write, but the refusal check depends on the exact values 3, C and "closed", and two copies could drift apart. The remark that the line has neither `Branch` nor `LinkCode` moves along with the insert, because it explains the row and not the test. The held-line test keeps the same data and the same expectations.

For the refusals I derive `DispatchHeldRefusal` from `DispatchRefusal`, so it takes the same `Refusal` parameter and the same arranging functions. Another way would be to add a second `TEST_P` to `DispatchRefusal` itself, which would run it for every refusal in that list. I prefer a separate list, because not every cause of refusal clearly still applies once the line is at the branch.

The doubtful one is `NoHeadOfficeLine`. When the branch already holds the line, the program probably has no need to copy it from head office, so a request without that head-office line may well be accepted. I do not want a test to settle that question by accident, so it stays out and a comment says why. The other causes do not depend on the invoice line: a blank, "two" or "2,5" is no usable quantity in either state, and the request line still has to be read at head office and written at the branch.

The order inside the new test is harmless. The held rows go in first, then `arrange` spoils its one thing, then the request is queued and run. `requestLineRefused` acts on `DEBBRDispDet`, where `holdEarlierRequest()` puts nothing, so the two setups do not disturb each other. `runQueue()` also places twins beside the rows of the site's company for the duration of the pass and takes them away afterwards, so the counts of 1 see just the held rows. The held-line test already runs the queue with these same rows in place.

What the test pins down is the state after failure: status "2", the shared message, a balance of 3, a closed row with its comment, and no new header or request row. The most telling case is `RequestLineRefused`, since its failure probably comes after the updates and so exercises the rollback itself. The opening comment also needs a correction, because the refusal cases no longer expect an empty branch in every instance.

@@ -3,7 +3,8 @@
  * 001, and checks what the run writes at the branch. SetUp() fills only the head-office database,
  * so what a test finds at the branch was written by the run or put there by that test. A test
  * calls request() for each item, then runQueue(), then compares the rows. The refusal cases spoil
- * one input or table first and expect the branch to stay empty.
+ * one input or table first and expect the branch to stay empty, or to keep the rows of an earlier
+ * request as they were.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
                                           {"Text1", "7"},
                                           {"Text2", qty}});
     }
+    // What an earlier request left at the branch: a line with 3 open and an awaiting row closed
+    // since. The line has neither Branch nor LinkCode, and a request for L1 must still find it
+    // instead of adding a second.
+    void holdEarlierRequest() {
+        site.insertRow(Role::Branch, "DOCDetails",
+                       {{"CO", "01"},
+                        {"SourceBranch", "001"},
+                        {"DocNo", "900"},
+                        {"StockCode", "TEA"},
+                        {"DispatchBalance", "3"}});
+        site.insertRow(Role::Branch, "DEBDispInv",
+                       {{"CO", "01"},
+                        {"Branch", "002"},
+                        {"DocNo", "900"},
+                        {"Account", "D1"},
+                        {"Status", "C"},
+                        {"Comment", "closed"}});
+    }
     QString branch(const QString& sql) { return site.scalar(Role::Branch, sql); }
     // Nothing of the request has reached the branch.
     void expectNothingWritten() {
@@ -97,6 +116,15 @@
         // only in part is noticed.
         for (const char* t :
              {"DOCHeader", "DOCDetails", "DEBDispInv", "DEBBRDispHdr", "DEBBRDispDet"})
+            EXPECT_EQ(site.count(Role::Branch, t), 0) << t;
+    }
+    // The rows of holdEarlierRequest() are as they were put there, and no row came beside them.
+    void expectEarlierRequestUntouched() {
+        EXPECT_EQ(site.count(Role::Branch, "DOCDetails"), 1);
+        EXPECT_EQ(branch("SELECT DispatchBalance FROM DOCDetails"), "3");
+        EXPECT_EQ(site.count(Role::Branch, "DEBDispInv"), 1);
+        EXPECT_EQ(branch("SELECT Status || '|' || Comment FROM DEBDispInv"), "C|closed");
+        for (const char* t : {"DOCHeader", "DEBBRDispHdr", "DEBBRDispDet"})
             EXPECT_EQ(site.count(Role::Branch, t), 0) << t;
     }
     TestSite site;
@@ -135,21 +163,7 @@
 }
 
 TEST_F(DispatchRequest, HeldLineGainsTheQuantityAndTheAwaitingRowTurnsPartial) {
-    // Stands for a line an earlier request left behind. It has neither Branch nor LinkCode, and
-    // the request for L1 must still find it instead of adding a second.
-    site.insertRow(Role::Branch, "DOCDetails",
-                   {{"CO", "01"},
-                    {"SourceBranch", "001"},
-                    {"DocNo", "900"},
-                    {"StockCode", "TEA"},
-                    {"DispatchBalance", "3"}});
-    site.insertRow(Role::Branch, "DEBDispInv",
-                   {{"CO", "01"},
-                    {"Branch", "002"},
-                    {"DocNo", "900"},
-                    {"Account", "D1"},
-                    {"Status", "C"},
-                    {"Comment", "closed"}});
+    holdEarlierRequest();
     const qint64 id = request("TEA", "2");
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(id), "9");
@@ -224,4 +238,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Refusals at a branch that holds rows of an earlier request: a raised balance or a reopened row
+// must be taken back as well as an added one.
+class DispatchHeldRefusal : public DispatchRefusal {};
+
+TEST_P(DispatchHeldRefusal, RowFailsAndTheHeldRowsStay) {
+    holdEarlierRequest();
+    GetParam().arrange(site);
+    const qint64 id = request("TEA", GetParam().quantity);
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(id), "2");
+    EXPECT_EQ(site.triggerMessage(id), kFailText);
+    expectEarlierRequestUntouched();
+}
+
+// NoHeadOfficeLine stays out: a line the branch holds already may need no copy from head office.
+const Refusal kHeldRefusals[] = {
+    {"BlankQuantity", "", &nothing},
+    {"WordQuantity", "two", &nothing},
+    {"CommaQuantity", "2,5", &nothing},
+    {"NoRequestLine", "2", &noRequestLine},
+    {"RequestLineRefused", "2", &requestLineRefused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DispatchHeldRefusal, ::testing::ValuesIn(kHeldRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
